Reading the engine's preview is slower than it has to be, and it can freeze the window. The collecting loop only looks at the child's output about every 20 ms, so an engine with a long plan fills its pipe and then sits waiting for the next look. While output keeps arriving, the window gets no turn at all. The preview's output should be picked up as soon as it arrives, with the window still getting its regular turn. What is collected must stay the same. If the pipes cannot be set up, the error should name the call that failed, and nothing should stay open.

The loop in run_hidden_collecting is a poll. It waits up to 20 ms on process.hProcess, and only when that times out does it drain both pipes and call wait. Bytes arriving in a pipe wake nobody, because the process handle is the only thing the loop waits on. The engine's progress therefore depends on how often the window happens to look.

That matters because make_pipe passes 0 as the size to CreatePipe, which leaves the buffer at the system default, probably 4096 bytes. A preview prints a line for every copy, so a large tree easily produces far more than that. Once the buffer is full, the child's next write blocks until drain empties it.

Take a plan of 1,048,576 bytes and suppose each look finds one full buffer of 4096 bytes. That makes 256 looks at 20 ms each, so a little over five seconds go on waiting, whatever the engine's own speed. drain sometimes does better, because it loops and may catch a refill, but that is a race between the two processes and nothing to rely on.

The opposite case is awkward too. drain keeps going for as long as PeekNamedPipe reports bytes. If the child writes as fast as drain reads, drain does not return, wait is not called, and the window handles no messages. The same loop is too slow when the child outruns it and unresponsive when the two keep pace.

The smallest remedy would be a larger size passed to CreatePipe. It moves the ceiling without removing it, since the size is only a suggestion to the system and a longer plan still fills the buffer between looks. It also does nothing for the window's turn. A shorter timeout is no better, because timer granularity limits it and the loop would wake for nothing during quiet stretches.

A reader thread per pipe would also take the bytes promptly. But run.plan is a LogReader that would then be fed from another thread, and a blocking ReadFile only returns when bytes arrive or the write end is closed everywhere. If some other process had inherited the write end, joining that thread could hang after the engine itself is gone. The present code stops when the process ends, and I want to keep that.

So I choose overlapped reads. Each stream has one read outstanding with an event, and the loop waits with WaitForMultipleObjects on the process and the two events. Handles from CreatePipe do not support overlapped reads, so each stream becomes a named pipe with a single instance. Its name is built from the process id and a counter, and its write end is opened at once with CreateFileA as an inheritable handle. Our end and the event are created without security attributes, so the child does not inherit them.

I put this into a small class, ChildOutput, which owns both ends, the event and the read buffer. Ownership matters for an overlapped read, because the system may write into the buffer until the read has completed or been cancelled. The destructor therefore cancels first and closes afterwards. This also settles a leak in the present code: when the first make_pipe succeeds and the second fails, the function returns with the first pipe's two handles still open.

Under the new loop the same 1,048,576 bytes no longer wait for a timeout. Each completed read sets its event, the loop wakes, take hands up to 16384 bytes on and starts the next read at once. At full reads that is 64 of them, paced by the two processes and not by the 20 ms limit. I also ask for a 65536-byte pipe buffer, so that the engine can usually go on writing while we parse.

The window's turn now has its own rule. After each wake, at most one buffer per stream is taken, and wait is called if the wake was a timeout or if at least 20 ms have passed since the last turn by GetTickCount. Unsigned subtraction keeps that correct when the tick count wraps. A quiet engine still gives a call about every 20 ms, and a busy one no longer suppresses the calls. The only caller I know of passes the engine, the two folders and "preview", and neither the signature nor the meaning of its callback changes for it.

The end of the run needs care. When the process handle is signalled, bytes may still sit in the pipes, so finish keeps taking until a read stays pending or fails because the write end is closed. If a read is still pending, some other holder has the write end open. That read is cancelled and not waited out, which matches the present rule of stopping when the process ends. If the cancelled read had completed after all, its bytes are kept.

There is one trap in the waiting. If the engine closes a stream early, ReadFile or GetOverlappedResult fails, and an event left signalled would make the loop spin. Both paths therefore clear reading_ and reset the event, after which that stream is silent and the loop relies on the process and the timeout. A zero-byte completion is harmless, since it adds nothing and the next read starts.

What is collected stays the same. The trimming moves unchanged into keep_end: the text is cut back to its last 65536 bytes once it exceeds 131072, and run.plan is still fed every byte of standard output before any cut. The one text that differs is the error for a failed setup. It reads "CreatePipe(program): reason" today and will name CreateEvent, CreateNamedPipe or CreateFile, whichever failed, in the same form.

A test should run a small child that prints several megabytes and check that run.plan has counted every copy line and that run.output ends with the last line. A second child that writes without pause for a second should show wait being called throughout. A third that closes its standard output early and then sleeps should still end normally with its exit status. It is also worth running these under Wine, because they depend on overlapped named pipes behaving there as they do on Windows.

@@ -72,42 +72,125 @@
 
 namespace {
 
-// The pipe's end for the child, inheritable, and ours, not.
-bool make_pipe(HANDLE& ours, HANDLE& theirs) {
-  SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  if (!CreatePipe(&ours, &theirs, &inherit, 0)) return false;
-  SetHandleInformation(ours, HANDLE_FLAG_INHERIT, 0);
-  return true;
-}
-
-// Moves what `pipe` holds now into `into`, keeping at most its last
-// 64 KiB: a preview lists every copy, and only its end is read whole.
-// `lines`, when given, reads all of it.
-void drain(HANDLE pipe, std::string& into, LogReader* lines = nullptr) {
-  DWORD available = 0;
-  while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
-    char buffer[16384];
+// How often the window gets its turn while a child runs.
+constexpr DWORD kTurnMs = 20;
+// What a pipe is asked to hold, so that the child seldom waits for us.
+constexpr DWORD kPipeBytes = 65536;
+
+// Adds `bytes` to `into`, which is cut to its last 64 KiB whenever it
+// outgrows twice that: a preview lists every copy, and only its end is read
+// whole. `lines`, when given, reads all of it.
+void keep_end(std::string_view bytes, std::string& into, LogReader* lines) {
+  into.append(bytes);
+  if (lines != nullptr) lines->feed(bytes);
+  constexpr std::size_t kKept = 65536;
+  if (into.size() > 2 * kKept) into.erase(0, into.size() - kKept);
+}
+
+// One output stream of a child, read by one overlapped read at a time, so
+// that its bytes and the child's end can be waited for together. A named
+// pipe, since CreatePipe's cannot be read that way.
+class ChildOutput {
+ public:
+  ChildOutput(std::string& into, LogReader* lines) : into_(into), lines_(lines) {}
+  ChildOutput(const ChildOutput&) = delete;
+  ChildOutput& operator=(const ChildOutput&) = delete;
+  ~ChildOutput() {
+    // First the read: until it has ended the system may write to buffer_.
     DWORD n = 0;
-    if (!ReadFile(pipe, buffer, sizeof buffer < available ? sizeof buffer : available, &n, nullptr) || n == 0) {
-      return;
-    }
-    into.append(buffer, n);
-    if (lines != nullptr) lines->feed(std::string_view(buffer, n));
-    constexpr std::size_t kKept = 65536;
-    if (into.size() > 2 * kKept) into.erase(0, into.size() - kKept);
-  }
-}
+    cancel(n);
+    close_child_end();
+    if (ours_ != INVALID_HANDLE_VALUE) CloseHandle(ours_);
+    if (read_.hEvent != nullptr) CloseHandle(read_.hEvent);
+  }
+
+  // Makes the pipe: the child's end inheritable, ours not.
+  bool open(const std::string& subject, std::string& error) {
+    static LONG opened = 0;
+    const std::string name = "\\\\.\\pipe\\mirtgui-" + std::to_string(GetCurrentProcessId()) + "-" +
+                             std::to_string(InterlockedIncrement(&opened));
+    read_.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (read_.hEvent == nullptr) {
+      error = last_error_text("CreateEvent", subject);
+      return false;
+    }
+    ours_ = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                             PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, kPipeBytes, 0, nullptr);
+    if (ours_ == INVALID_HANDLE_VALUE) {
+      error = last_error_text("CreateNamedPipe", subject);
+      return false;
+    }
+    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+    theirs_ = CreateFileA(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr);
+    if (theirs_ == INVALID_HANDLE_VALUE) error = last_error_text("CreateFile", subject);
+    return theirs_ != INVALID_HANDLE_VALUE;
+  }
+
+  HANDLE child_end() const { return theirs_; }
+  void close_child_end() {
+    if (theirs_ != INVALID_HANDLE_VALUE) CloseHandle(theirs_);
+    theirs_ = INVALID_HANDLE_VALUE;
+  }
+  // Signalled when take() has something to do.
+  HANDLE arrived() const { return read_.hEvent; }
+
+  // Starts a read; at the stream's end there is none, and no signal.
+  void start() {
+    reading_ = ReadFile(ours_, buffer_, sizeof buffer_, nullptr, &read_) || GetLastError() == ERROR_IO_PENDING;
+    if (!reading_) ResetEvent(read_.hEvent);
+  }
+
+  // Keeps what the read has brought and starts the next one. False when it
+  // has brought nothing yet or the stream has ended.
+  bool take() {
+    if (!reading_) return false;
+    DWORD n = 0;
+    if (!GetOverlappedResult(ours_, &read_, &n, FALSE)) {
+      if (GetLastError() == ERROR_IO_INCOMPLETE) return false;
+      reading_ = false;
+      ResetEvent(read_.hEvent);
+      return false;
+    }
+    keep_end(std::string_view(buffer_, n), into_, lines_);
+    start();
+    return true;
+  }
+
+  // Once the child has ended: keeps what the pipe still holds, without
+  // waiting for anyone else who may have its other end open.
+  void finish() {
+    while (take()) {
+    }
+    DWORD n = 0;
+    if (cancel(n)) keep_end(std::string_view(buffer_, n), into_, lines_);
+  }
+
+ private:
+  // Ends a pending read. True when it had brought `n` bytes after all.
+  bool cancel(DWORD& n) {
+    if (!reading_) return false;
+    reading_ = false;
+    CancelIo(ours_);
+    return GetOverlappedResult(ours_, &read_, &n, TRUE) != FALSE;
+  }
+
+  std::string& into_;
+  LogReader* lines_;
+  HANDLE ours_ = INVALID_HANDLE_VALUE;
+  HANDLE theirs_ = INVALID_HANDLE_VALUE;
+  OVERLAPPED read_ = {};
+  bool reading_ = false;
+  char buffer_[16384];
+};
 
 }  // namespace
 
 PreviewRun run_hidden_collecting(const std::string& program, const std::vector<std::string>& arguments,
                                  const std::vector<EnvironmentEntry>& environment, const std::function<void()>& wait) {
   PreviewRun run;
-  HANDLE out_read = nullptr, out_write = nullptr, err_read = nullptr, err_write = nullptr;
-  if (!make_pipe(out_read, out_write) || !make_pipe(err_read, err_write)) {
-    run.error = last_error_text("CreatePipe", program);
-    return run;
-  }
+  ChildOutput out(run.output, &run.plan);
+  ChildOutput err(run.errors, nullptr);
+  if (!out.open(program, run.error) || !err.open(program, run.error)) return run;
   // The null device as input: nothing the child asks can wait for an answer.
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE input =
@@ -117,8 +200,8 @@
   startup.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
   startup.wShowWindow = SW_HIDE;
   startup.hStdInput = input;
-  startup.hStdOutput = out_write;
-  startup.hStdError = err_write;
+  startup.hStdOutput = out.child_end();
+  startup.hStdError = err.child_end();
   std::string command = engine_argument(program);
   for (const std::string& argument : arguments) command += " " + engine_argument(argument);
   PROCESS_INFORMATION process = {};
@@ -128,27 +211,35 @@
   const BOOL started = CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS,
                                       block.data(), nullptr, &startup, &process);
   if (!started) run.error = last_error_text("CreateProcess", program);
-  CloseHandle(out_write);
-  CloseHandle(err_write);
+  out.close_child_end();
+  err.close_child_end();
   if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
   if (started) {
     run.started = true;
     CloseHandle(process.hThread);
-    while (WaitForSingleObject(process.hProcess, 20) == WAIT_TIMEOUT) {
-      drain(out_read, run.output, &run.plan);
-      drain(err_read, run.errors);
-      wait();
-    }
-    drain(out_read, run.output, &run.plan);
-    drain(err_read, run.errors);
+    out.start();
+    err.start();
+    const HANDLE awaited[] = {process.hProcess, out.arrived(), err.arrived()};
+    DWORD last_turn = GetTickCount();
+    for (;;) {
+      const DWORD woken = WaitForMultipleObjects(3, awaited, FALSE, kTurnMs);
+      if (woken == WAIT_OBJECT_0 || woken == WAIT_FAILED) break;
+      out.take();
+      err.take();
+      // Also while bytes keep coming: the window must not freeze on them.
+      if (woken == WAIT_TIMEOUT || GetTickCount() - last_turn >= kTurnMs) {
+        wait();
+        last_turn = GetTickCount();
+      }
+    }
+    out.finish();
+    err.finish();
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
     // -1 from the engine reads as 255, as a shell shows it.
     run.exit_status = status == 0xFFFFFFFFu ? 255 : static_cast<int>(status);
     CloseHandle(process.hProcess);
   }
-  CloseHandle(out_read);
-  CloseHandle(err_read);
   return run;
 }
 
